With the offline engine, a text of mixed languages can have some languages translated before the run fails on one whose language pair is not installed, and that work is thrown away. Such a run should fail before the languages that can be translated are sent.

A run sends one group of lines per source language, one request after another, and a failure ends the run and drops the answers collected so far. The groups are sent in the order they already have, without regard to whether the engine can translate them. The backend can tell beforehand: `translates` answers for an engine, a source and a target, and for the offline engine it is true only between the installed pairs. Nothing in `translateLinesByLanguage` asks it before the first `sendNext`.

Take the `system` engine, a Chinese target, an English group followed by a French one, and only the English pair installed. Today the English lines are translated first, then the French request fails and the English work is lost. If the French group moves to the front, its request is the first one and the run ends there. With both pairs installed, the order stays English, then French.

I reorder the groups instead of failing directly from `translates`. The backend already has the text for an offline failure, which names what to change, such as the package to install, and a message written here would duplicate it. Leaving the French lines untranslated is no better, because the caller is promised either one text per line or a failure. Reordering is also safe if `translates` is wrong: the request succeeds and the run goes on to the other groups.

The partition has to be stable, so that with two missing pairs the earlier group is still the one that reports. A group with no source keeps its place among the rest, because `translates` needs a source; if a missing pair comes after it, that pair's failure is now the one shown. Online engines answer true for every pair, so their order does not change. A test should use a backend that lacks the second group's pair and check that the first request carries that group's lines and that no other request follows the failure. A second test should check that the order is kept when no pair is missing.

@@ -3,7 +3,8 @@
  * puts each group's answers back at the lines' original places. One shared Progress carries the
  * run: translateLinesByLanguage fills it, sendNext sends the group at `next`, and the answer
  * callback stores the texts, advances and calls sendNext again until no group is left. A failure
- * ends the run and drops the answers collected so far.
+ * ends the run and drops the answers collected so far, so the groups whose language pair the
+ * engine lacks are sent first.
  */
 #include "ocr/translation/LinesByLanguage.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +79,17 @@
     return groups;
 }
 
+// Moves the groups whose language pair the engine lacks on this machine to the front and keeps the
+// order otherwise. They are still sent, since the backend has the text that tells the user what to
+// install. A group without a source stays among the rest: translates() needs a source.
+void putMissingPairsFirst(Progress& progress) {
+    std::stable_partition(
+        progress.groups.begin(), progress.groups.end(), [&progress](const Group& group) {
+            return group.source &&
+                   !progress.backend->translates(progress.engine, *group.source, progress.target);
+        });
+}
+
 void sendNext(const std::shared_ptr<Progress>& progress) {
     if (progress->next == progress->groups.size()) {
         progress->done(progress->answers);
@@ -127,5 +140,6 @@
         });
         return;
     }
+    putMissingPairsFirst(*progress);
     sendNext(progress);
 }
